A day divider in the transcript is drawn as a centred label and nothing else, so it reads much like a history hole row, which is also just a centred label in another colour. Draw a thin horizontal line on each side of the divider's label, in the transcript's separator colour, so that the break between days stands out. Leave the lines out where the row is too narrow for them.

In `paint`, the `DividerContent` case makes a single `paintLabel` call with the `dateSeparator` colour. A history hole is also a centred label in its own colour, so only the wording and the colour role tell the two rows apart. A day divider marks a break in the transcript, yet nothing in its row extends past the text. The palette already has a `separator` role that suits a line, so no new colour is needed.

I draw the lines in a free function, `paintDividerRules`, called from the divider case just before `paintLabel`. Putting them inside `paintLabel` would be shorter, but that function also serves history holes, which would then need a flag to opt out. The free function takes the label's position from `SmallRowPainter::centredLabelOrigin`, which is public and static, so the lines and the label share one calculation. The class declaration stays as it is.

The origin's x is the free space left of the label, and because the label is centred, the space on the right is the same. One length therefore serves both sides: the origin's x less a gap of 12, rounded down to a whole pixel. For a row 600 by 24 with a label 80 by 15, the origin is (260, 4.5). Today only the label is painted, from x 260 to 340. With the change, and with the row's top left at (0, 0), one line covers x 0 to 248 and the other 352 to 600, both from y 12 to 13. I round the vertical position down as well, because a line one pixel thick at a fractional y may be smeared over two pixel rows when antialiasing is on. I use `std::floor` rather than a cast to int, since a row partly scrolled off the top may have a negative y, and a cast would round that towards zero.

Narrow rows need a limit. A label 80 wide in a row 60 wide has its origin held at x 0, which gives a length of -12, and a rectangle of negative width must not reach the painter. A row 120 wide leaves 20 beside the same label, hence a line of 8, which would look like a stray dash. I skip both lines when the length is below 16, so both of these rows show the label alone, as they do now. `fillRect` with a colour leaves the painter's pen and brush untouched, so the function needs no save and restore.

A test should paint a divider into an image, take the label's width from its layout, and check for the separator colour on both sides, for clear gaps next to the label, and for no lines in a narrow row. A history hole painted the same way should show none. Any existing test that compares a divider row's pixels still has to be checked, because those pixels change.

@@ -10,12 +10,36 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace brivel::chat {
 namespace {
 
 constexpr int kBranchLabelPixelSize = 11;
+constexpr double kDividerRuleThickness = 1;
+// The least room between a divider's label and the rule on either side of it.
+constexpr double kDividerRuleGap = 12;
+// A shorter rule would look like a stray dash, so none is drawn.
+constexpr double kDividerRuleMinLength = 16;
+
+// Draws a horizontal rule from each side edge of the row towards the divider's centred label. The
+// label leaves equal room on both sides, so the rules are equally long and appear together or not
+// at all.
+void paintDividerRules(QPainter& painter, const TextLayout& layout, const QRectF& rect,
+                       const QColor& color) {
+  const auto size = layout.size();
+  const auto origin =
+      SmallRowPainter::centredLabelOrigin(rect.size(), {size.width, size.height});
+  // A label 80 wide in a row 600 wide starts at 260, which leaves rules 248 long. A label as wide
+  // as the row starts at 0 and makes the length negative.
+  const double length = std::floor(origin.x() - kDividerRuleGap);
+  if (length < kDividerRuleMinLength) return;
+  // On a whole pixel, so that the rule is not smeared over two.
+  const double y = std::floor(rect.center().y());
+  painter.fillRect(QRectF(rect.left(), y, length, kDividerRuleThickness), color);
+  painter.fillRect(QRectF(rect.right() - length, y, length, kDividerRuleThickness), color);
+}
 
 // The zero-based place of the active branch; none when its ID is not in the list, which includes
 // an empty list.
@@ -64,6 +88,8 @@
   content.visit([&](const auto& value) {
     using Case = std::decay_t<decltype(value)>;
     if constexpr (std::is_same_v<Case, DividerContent>) {
+      paintDividerRules(painter, value.labelLayout, rect,
+                        ChatColors::resolve(ChatColorRole::separator, appearance));
       paintLabel(painter, value.labelLayout, rect,
                  ChatColors::resolve(ChatColorRole::dateSeparator, appearance));
     } else if constexpr (std::is_same_v<Case, HoleContent>) {
